The two helpers that take a point between the current UCS and the object coordinate system of a normal are copies of each other, differing only in the host function they call. The rule for a normal without direction should be stated once, with gl_bul2cir results unchanged.

ucsToEcs and ecsToUcs have the same body. Each converts into a local result, copies the input into result when the host answers 0, and then copies result to out. Only the host call differs: acdbUcs2Ecs in one, acdbEcs2Ucs in the other. The fallback for a normal without a direction is therefore written twice, although gl_bul2cir relies on both directions treating it alike. If only one copy were changed, the endpoints would go into one system and the centre would come back from another.

The two host functions have the same signature: input point, output point, normal and the vector flag. A single helper, convertPoint, can therefore take the conversion as a parameter. I prefer that to a boolean for the direction, because a bare true or false says little at the call, whereas the host function's name says exactly which way the point goes. Taking the parameter's type from acdbUcs2Ecs with decltype avoids spelling out the host signature again. I keep the local result, so the helper still does not depend on whether out and in are the same array, and the output still comes first.

In gl_bul2cir only the three conversion calls change; the centre arithmetic stays as it is. Take p1 = (0, 0, 0), p2 = (2, 0, 0), a bulge of 0.5 and a zero normal. The host answers 0, so today e1 and e2 equal p1 and p2, k is 0.375, ecsCentre is (1, 0.75, 0), and the fallback in ecsToUcs hands that same point back as centre. The radius is then 1.25. With the shared helper, the same fallback runs three times and gives the same centre and radius.

For a usable normal, the same host functions receive the same arguments in the same order, so those results do not move either. A test should pin down both the zero normal above and a tilted normal, since the tilted one would expose the two conversions being swapped.

@@ -8,17 +8,13 @@
 
 namespace {
 
-// The current UCS into the object coordinate system of normal n and back, through the
-// host (output first). A normal without a direction leaves the points as they are.
-void ucsToEcs(double out[3], const double in[3], const double n[3]) {
+// A point between the current UCS and the object coordinate system of normal n, through the
+// host's acdbUcs2Ecs or acdbEcs2Ucs (output first). A normal without a direction leaves the
+// point as it is.
+void convertPoint(double out[3], const double in[3], const double n[3],
+                  decltype(acdbUcs2Ecs)* convert) {
   double result[3];
-  if (!acdbUcs2Ecs(in, result, n, Adesk::kFalse)) std::copy(in, in + 3, result);
-  std::copy(result, result + 3, out);
-}
-
-void ecsToUcs(double out[3], const double in[3], const double n[3]) {
-  double result[3];
-  if (!acdbEcs2Ucs(in, result, n, Adesk::kFalse)) std::copy(in, in + 3, result);
+  if (!convert(in, result, n, Adesk::kFalse)) std::copy(in, in + 3, result);
   std::copy(result, result + 3, out);
 }
 
@@ -112,13 +108,13 @@
     // A straight segment has no circle.
     if (bulge == 0.0) return 0;
     double e1[3], e2[3];
-    ucsToEcs(e1, p1, n);
-    ucsToEcs(e2, p2, n);
+    convertPoint(e1, p1, n, acdbUcs2Ecs);
+    convertPoint(e2, p2, n, acdbUcs2Ecs);
     const double k = (1.0 / bulge - bulge) / 4.0;
     const double ecsCentre[3] = {(e1[0] + e2[0]) / 2.0 + (e1[1] - e2[1]) * k,
                                  (e1[1] + e2[1]) / 2.0 + (e2[0] - e1[0]) * k,
                                  (e1[2] + e2[2]) / 2.0};
-    ecsToUcs(centre, ecsCentre, n);
+    convertPoint(centre, ecsCentre, n, acdbEcs2Ucs);
     radius = gl_dpp(p1, centre);
     if (bulge < 0.0) radius = -radius;
   }
